`HttpTimeouts::total` is described as the longest whole exchange, but `http_exchange` starts counting it only after the request has been sent, and a wait for the answer can run well past it. The simulator's thread is blocked meanwhile, so the bound should hold. Make `total` cover connecting, sending and reading, and cut short a wait that would outlast it. A signal must not restart a wait, and a very large `total` should mean practically no limit. Running out while connecting stays a refused connection with "connect timed out"; running out later stays a time-out with the bytes received.

The header describes `HttpTimeouts::total` as the longest whole exchange, however the server trickles, with a default of 30000 ms. The present code does not keep that promise. It computes `deadline` as the current time plus `timeouts.total` just after the send loop, so the connection attempt and the sending are not counted at all. A caller who sets `total` to bound how long the thread blocks gets a bound on the reading phase only, and a loose one.

It is loose because of how the read loop uses `deadline`. The loop compares the clock with it once per pass and then calls `wait_for` with the full `timeouts.read`. If the check happens a moment before the deadline, the wait can still last the whole silence limit, 5000 ms by default. The deadline is therefore noticed only at the next check, not at the moment it passes.

`wait_for` has a smaller weakness of the same kind. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout`, so each signal starts the wait over. A process that receives signals regularly, from an interval timer for example, could stretch a single wait far beyond its limit. A bound on the whole exchange cannot hold while the waits inside it can grow like that.

I want one object that represents the time for the whole exchange, created on entry to `http_exchange` and passed to each wait. I call it `ExchangeBudget`. It stores the end as a steady clock time point and answers two questions: whether the time is spent, and how much is left. `wait_for` takes it next to the limit of the individual step and waits for the shorter of the two.

The simpler alternative is to move the `deadline` line to the top of the function and add the same comparison before each wait. That would count connecting and sending, but a wait begun just before the deadline would still overrun it. Shortening the time-out at each call site would fix that, but it would repeat the same arithmetic three times and leave the `EINTR` restart in place. Since the wait is where time passes, the shortening belongs in `wait_for`.

Inside `wait_for` I record the start and recompute the remaining time on every pass. The time already waited is subtracted from the step's own limit, and the result is clamped between zero and `budget.left()`. After an interrupted `poll`, the next call therefore gets only the rest. `left()` rounds up to a whole millisecond, because `poll` takes whole milliseconds and rounding down would end the last wait slightly before the budget does.

Clamping alone is not enough for the send and read loops. With nothing left, `poll` is called with 0 ms, and it still reports a socket that is ready at that moment. A server that always has another byte waiting could then keep the read loop going past the end of the budget, until the answer reaches `kMaxHttpAnswer`. That is why both loops ask `budget.spent()` before they wait. The read loop already makes an equivalent check against `deadline`, and the send loop gains one.

For the connection attempt I leave that extra check out on purpose. If the connection is already established when the budget ends, a zero wait still reports it as writable, the outcome becomes `kAnswered` for the moment, and the send loop turns it into `kTimedOut`. If it is not established, the wait fails and the caller gets the existing "connect timed out" text with the refused outcome. This fits the header, where `kRefused` includes a connection that timed out and `kTimedOut` is an exchange cut short.

Take a server that completes the connection after 1500 ms and then sends one byte every 4 s, with the default limits. Today the 30000 ms begin once the request is out, at about 1.5 s. The check at 28 s of reading passes, the next byte comes at 32 s, and only then does the check fail, so the call takes about 33.5 s. With the budget, the byte at 29.5 s is followed by a wait of about 500 ms, and the call returns at about 30 s with `kTimedOut`.

A shorter case shows the overrun more plainly. Suppose `total` is 1000 ms, `read` is 5000 ms, and the server accepts at once but never answers. Today the first check against `deadline` passes, `poll` is given 5000, and the call returns after about five seconds. With the budget, the same `poll` is given at most 1000, and the call returns after about one second with an empty answer.

Very large values need some care now that `total` governs the connection attempt as well. Today, adding `milliseconds::max()` to a steady clock time point overflows the clock's finer representation, and the deadline cannot be relied on. A caller who writes that value surely means that there is no practical limit, so `ExchangeBudget` uses the clock's last time point whenever the sum would not fit. For the same reason I cap the value passed to `poll` at the largest `int` instead of letting the cast change it.

A negative step limit also deserves a thought. `poll` treats a negative time-out as no time-out, and the present `wait_for` passes the value straight through, so a caller can disable the silence limit that way, whether or not that was intended. I keep that meaning: a negative limit sets no bound of its own, and only the budget ends the wait. This preserves the behaviour and still gives such a caller an upper bound.

Nothing in the interface has to change. `HttpTimeouts` keeps its three fields and defaults, and the header's wording for `total` becomes accurate. With ordinary limits, an exchange that finishes well inside its total sees the same waits as before. The difference appears for callers whose `total` is close to or below the time an exchange really takes, since connecting and sending now use part of it. The comment on the read loop also needs new wording, because it says that the first check past 30 s ends the exchange.

Tests should use a loopback server and short limits. One test accepts and stays silent with `total` well below `read`, and checks for `kTimedOut` and an elapsed time near `total`, with a generous margin for a busy machine. A second trickles bytes faster than `read` and checks that the bytes received before the cut are in `answer`. A third passes `milliseconds::max()` as `total` to a server that answers and closes, and expects `kAnswered`. The signal case is harder to test reliably, but an interval timer with a handler installed without `SA_RESTART` should exercise it.

@@ -10,16 +10,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace sim::wifly {
 namespace {
 
 // Makes a whole request and answer in one call and keeps nothing between calls. http_exchange
 // connects a non-blocking socket, sends the request, then gathers the answer until the server
-// closes or a limit is met. Socket owns the descriptor, so each return after its creation also
-// closes it. The outcome turns on the connection: returns before it leave kRefused with the reason
-// in `error`, later ones give kAnswered or kTimedOut with the bytes that came.
+// closes or a limit is met. All of this draws on one time budget, begun on entry. Socket owns the
+// descriptor, so each return after its creation also closes it. The outcome turns on the
+// connection: returns before it leave kRefused with the reason in `error`, later ones give
+// kAnswered or kTimedOut with the bytes that came.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
@@ -35,12 +38,48 @@
   int fd_;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time one whole exchange may take, running from construction. Connecting, sending and reading
+// all draw on the same budget, so a slow step leaves less for the ones after it.
+class ExchangeBudget {
+ public:
+  explicit ExchangeBudget(milliseconds total) : end_(end_after(total)) {}
+  bool spent() const { return SteadyClock::now() >= end_; }
+  // What remains, never negative. Rounded up, so a wait cut to it stops at the end of the budget or
+  // just after, not before.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(end_ - SteadyClock::now()), milliseconds{0});
+  }
+
+ private:
+  // A total too long for the clock, such as milliseconds::max(), gives the clock's last time point,
+  // since the plain sum would overflow.
+  static SteadyClock::time_point end_after(milliseconds total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto longest = std::chrono::floor<milliseconds>(SteadyClock::time_point::max() - now);
+    return total < longest ? now + total : SteadyClock::time_point::max();
+  }
+
+  SteadyClock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, for at most `limit` and not beyond the end of `budget`. A
+// negative `limit` sets no bound of its own, as with poll; the budget still applies.
 // False covers both a time-out and a failed poll. True may also mean an error or hang-up on the
 // socket, which the caller's next socket call brings out.
-bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+bool wait_for(int fd, short events, milliseconds limit, const ExchangeBudget& budget) {
+  const milliseconds own = limit < milliseconds{0} ? milliseconds::max() : limit;
+  const SteadyClock::time_point start = SteadyClock::now();
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // Worked out again on each pass, so that after a signal only the rest is waited for.
+    const auto waited = std::chrono::floor<milliseconds>(SteadyClock::now() - start);
+    const milliseconds rest = std::clamp(own - waited, milliseconds{0}, budget.left());
+    // poll takes an int, which a very long wait would not fit.
+    const auto capped = std::min<milliseconds::rep>(rest.count(), std::numeric_limits<int>::max());
+    const int n = ::poll(&p, 1, static_cast<int>(capped));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -73,6 +112,8 @@
                          const std::string& source) {
   // Starts as kRefused, so the early returns need to fill in only `error`.
   HttpResult result;
+  // Begun before anything else, so that the connection attempt counts towards the total too.
+  const ExchangeBudget budget(timeouts.total);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -102,7 +143,8 @@
   // A non-blocking connect is normally still in progress here. The socket turns writable when the
   // attempt ends, well or badly, and SO_ERROR then tells which.
   if (rc != 0) {
-    if (!wait_for(sock.fd(), POLLOUT, timeouts.connect)) {
+    // A total shorter than the connect limit cuts the attempt earlier, with the same message.
+    if (!wait_for(sock.fd(), POLLOUT, timeouts.connect, budget)) {
       result.error = "connect timed out";
       return result;
     }
@@ -119,8 +161,9 @@
   result.outcome = HttpOutcome::kAnswered;
   std::size_t sent = 0;
   while (sent < request.size()) {
-    // A time-out while sending returns with an empty answer, as reading has not begun.
-    if (!wait_for(sock.fd(), POLLOUT, timeouts.read)) {
+    // A time-out while sending returns with an empty answer, as reading has not begun. The budget is
+    // asked first, because a wait of 0 ms still succeeds on a socket that is ready.
+    if (budget.spent() || !wait_for(sock.fd(), POLLOUT, timeouts.read, budget)) {
       result.outcome = HttpOutcome::kTimedOut;
       return result;
     }
@@ -129,14 +172,13 @@
     if (n <= 0) return result;  // the server hung up before reading it all
     sent += static_cast<std::size_t>(n);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeouts.total;
   char chunk[4096];
   for (;;) {
-    // The deadline stops a server that trickles: one byte every 4 s stays within the default 5 s
-    // silence limit, yet the first check past 30 s ends the exchange. The size is tested before
-    // waiting, so a full answer ends it without another receive.
-    if (result.answer.size() >= kMaxHttpAnswer || std::chrono::steady_clock::now() >= deadline ||
-        !wait_for(sock.fd(), POLLIN, timeouts.read)) {
+    // The budget stops a server that trickles: one byte every 4 s stays within the default 5 s
+    // silence limit, yet the exchange ends about 30 s after it began, even in the middle of a wait.
+    // The size is tested before waiting, so a full answer ends it without another receive.
+    if (result.answer.size() >= kMaxHttpAnswer || budget.spent() ||
+        !wait_for(sock.fd(), POLLIN, timeouts.read, budget)) {
       result.outcome = HttpOutcome::kTimedOut;
       return result;
     }
